Dates in feeds are only turned into words when a month or weekday is spelled with the accents of the user's locale. With a French locale, "5 fevrier 2003" comes back as it was written, while the accented form becomes a long date. Capitals and plain keyboards often lose the accents, so readers see a mix of raw and written dates. Please recognise the locale's accented month and weekday names when their accents are left off as well. Where such a spelling already means something else, or could mean two months, nothing should be guessed.

On the first Format() call the locale yields a table of case-folded month and weekday names, with the English names first, then a few extra English spellings such as "sept" and "tues", and then whatever AddNames(user, words) puts in. Format() folds the input, and ReadDate reads it against that table. Folding evens out case but leaves accents alone. A folded "fevrier" is therefore a different string from the folded "février", and ReadDate most likely compares the strings exactly.

With fr_FR, "5 fevrier 2003" finds no month today, so the input comes back unchanged. Once the table also holds "fevrier" for month 2, the same text reads as 5 February 2003 and comes out as "mercredi 5 février 2003". Weekdays have the same problem. With es_ES, "sabado 5 julio 2003" fails on its first word although "julio" is known, because the whole text has to be a date. With "sabado" among the weekdays, it becomes "sábado 5 julio 2003".

The table is the right place for this, because the file already handles alternative spellings there: "sept" and "thurs" are simply further entries. The other way would be to strip accents from both the input and the names before comparing. That would blur names that differ only by an accent, even when the feed writes them correctly. Further entries leave the accented names in place, so the correct spelling keeps its exact match.

To find the plain spelling I decompose each name with ICU's NFD normalizer and drop the combining marks from U+0300 to U+036F. ICU is already in use here, so this needs only one more of its headers. The range is deliberately narrow. In Devanagari, for instance, vowel signs are also combining characters, but they carry the word itself, and dropping them could turn one month into another. Letters that have no decomposition, such as the Polish "ł", stay as they are. Korean syllables do decompose, but into jamo outside that range, so no mark is dropped and WithoutAccents returns an empty string.

A wrong date is worse than an unrecognised one, so the plain names must not displace anything. They are added after AddNames(user, words) has finished, when every proper name is in the table. A plain spelling that is already there, as a month or as a weekday, is skipped. German "mär" gives "mar", for example, which English already has for March. If two different months lose their only difference along with the accents, neither gets the plain form. For that check I collect the plain month names first and compare them with each other before any of them goes in.

Failure should stay as mild as it is elsewhere. If the normalizer cannot be had, WithoutAccents returns an empty string for each name, no plain names are added, and the table is what it is today. If normalize itself fails, its result is empty and the outcome is the same. English names carry no accents, so an English locale gains nothing. The extra work happens where the table is built, on the first Format() call, and not for each date.

For callers the signature stays the same, and so do the names used in the output. The page display passes its date fields through Format(), so those fields will show a long date where they show the raw text today. One thing stays outside this change: an input that writes its accents as separate combining characters is a matter of normalizing the input, not of missing accents. The comment at the top of the file describes the order of the table, so it has to mention the new last group.

Tests should pin down "5 fevrier 2003" and its capital form "5 FEVRIER 2003" with fr_FR, and "sabado 5 julio 2003" with es_ES. The accented spellings should give the same results beside them. It is also worth checking that "5 mar 2003" with de_DE still means March, and that "5 fevrier 2003" with en_US still comes back unchanged, since the plain names belong to the user's locale alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a feed's date text into a long written date in one locale, such as "Saturday 5 July 2003".
  * The locale comes from the constructor or the environment. On the first Format() call it yields
- * two things: a table of case-folded month and weekday names, English first and then the locale's,
- * with the locale's numeric field order; and a Gregorian formatter in GMT. Format() folds the
+ * two things: a table of case-folded month and weekday names, English first, then the locale's and
+ * last its accented names without their accents, with the locale's numeric field order; and a
+ * Gregorian formatter in GMT. Format() folds the
  * input, lets ReadDate read it against that table and writes out the day it returns; when any step
  * fails, the input comes back unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include "feeds/DateGrammar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
@@ -75,6 +78,50 @@
     }
 }
 
+// The name without its accents, so "février" gives "fevrier"; empty when it has none. Only the marks
+// U+0300 to U+036F are dropped, as the vowel signs of other scripts tell names apart.
+std::u16string WithoutAccents(const std::u16string& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return {};
+    const icu::UnicodeString whole(name.data(), static_cast<std::int32_t>(name.size()));
+    const icu::UnicodeString parts = nfd->normalize(whole, status); // empty if it fails
+    std::u16string plain;
+    for (std::int32_t i = 0; i < parts.length(); ++i) {
+        if (parts[i] < u'\u0300' || parts[i] > u'\u036F')
+            plain += parts[i];
+    }
+    return static_cast<std::int32_t>(plain.size()) < parts.length() ? plain : std::u16string();
+}
+
+// A plain spelling that the table already has, or that would fit two months, is left out.
+void AddPlainNames(DateWords& words)
+{
+    const auto taken = [&words](const std::u16string& plain) {
+        const auto same = [&plain](const auto& month) { return month.first == plain; };
+        return std::any_of(words.months.begin(), words.months.end(), same)
+            || std::find(words.weekdays.begin(), words.weekdays.end(), plain) != words.weekdays.end();
+    };
+    decltype(words.months) months;
+    for (const auto& [name, month] : words.months)
+        months.emplace_back(WithoutAccents(name), month);
+    for (const auto& entry : months) {
+        const auto clashes = [&entry](const auto& other) {
+            return other.first == entry.first && other.second != entry.second;
+        };
+        if (!entry.first.empty() && !taken(entry.first) && std::none_of(months.begin(), months.end(), clashes))
+            words.months.push_back(entry);
+    }
+    const auto weekdays = words.weekdays; // a copy, as the table grows in the loop
+    for (const auto& weekday : weekdays) {
+        const std::u16string plain = WithoutAccents(weekday);
+        if (!plain.empty() && !taken(plain))
+            words.weekdays.push_back(plain);
+    }
+}
+
 DateWords WordsOf(const icu::Locale& user)
 {
     DateWords words;
@@ -83,6 +130,7 @@
     words.months.emplace_back(u"sept", 9);
     words.weekdays.insert(words.weekdays.end(), {u"tues", u"thur", u"thurs"});
     AddNames(user, words);
+    AddPlainNames(words); // last, so that every proper name is there to take precedence
 
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> patterns(
